When episode names are planned, a pending or failed episode can take the output name that a later episode's finished video already lies under. The run then overwrites that video and refuses the finished episode instead. An existing delivery whose file name was recorded should keep that name, and another episode that comes to it should be refused, with the text naming the delivered episode.

Name clashes are settled by position alone. Each episode puts its key into `first_with_output`, and `emplace` leaves whoever came first in place. That is fair between two episodes that have yet to be transcoded, but wrong when the later one is already delivered. The earlier episode gets `fresh` true and no refusal, so its transcode is aimed at the delivered file. `overwrite_refusal` does not stop this, because it protects only the source folder and the source files.

A change of naming can lead there. Take project 剧 with episode 1 from 花絮.mov, pending, and episode 2 from 第1集.mov, done and recorded as "剧 - 第1集.mp4", with that file present. Under episode naming, the first source carries no number, so episode 1 falls back to its position and also comes to "剧 - 第1集.mp4". At present episode 1 takes the key and is planned without a refusal. Episode 2 has `fresh` false, so the check that skips delivered episodes fails for it, and it is planned with a refusal naming episode 1. With the new lines episode 2 holds the key before the main loop starts. Episode 1 gets the refusal naming episode 2, and episode 2 is left out as delivered. On a retry with episode 1 failed, episode 1 gets the same refusal instead of a free path to the file.

I let deliveries claim their names in a pass of their own, ahead of the main loop. Sorting the done episodes to the front would also settle the clash, but it would disturb the order of `plan.targets`, which is documented as episode order. The pass takes only done rows with a non-empty `out_name` whose file exists. Without a recorded name, the file found may really be another episode's output, so its presence proves little, and such rows go on claiming in episode order. If the recorded file is gone, the pass claims nothing, and the episode competes for a name like the others.

Since a key may now be held before its episode is reached, the success of `emplace` no longer tells whether the episode owns its name: a delivered episode would find its own entry and be refused against itself. The map therefore stores a pointer to the owning episode, and ownership is a comparison with `&e`. Comparing numbers would work only if every `idx` were unique, which I would rather not assume. The pointers stay valid because `episodes` no longer grows at this point. Two deliveries recorded under one name still resolve to the earlier one.

A test should pin down the example above in a normal run and in a retry, checking both the refusal text and the absence of episode 2 from the targets. It should also cover the same rows with the recorded file missing, and two pending episodes with one name, where the later is still refused. The header's comment on `Target::refusal` speaks of an earlier episode and should be reworded separately.

@@ -57,7 +57,18 @@
     plan.total = episodes.empty() ? 0 : episodes.back().idx;
     const QDir source(source_dir);
     const QDir output(out);
-    std::map<QString, qint64> first_with_output;
+    std::map<QString, const Episode*> owners;
+    // A file under a recorded name is that episode's delivery, so it holds the name before any
+    // episode that would only get it now, even one earlier in the order. Without a record the file
+    // may be another episode's output, and the name is settled by order below.
+    for (const Episode& e : episodes) {
+        if (!e.row || !(e.row->status == status::Episode::done) ||
+            e.row->out_name.value_or(QString()).isEmpty())
+            continue;
+        const QString kept = rules::episode_output_name(project_name, *e.row, naming);
+        if (platform::path_exists(output.filePath(kept)))
+            owners.emplace(name_key(kept), &e);
+    }
     for (const Episode& e : episodes) {
         const status::Stored<status::Episode> status =
             e.row ? e.row->status : status::Stored<status::Episode>();
@@ -69,10 +80,11 @@
             if (const QString kept = rules::episode_output_name(project_name, *e.row, naming);
                 platform::path_exists(output.filePath(kept)))
                 output_name = kept;
-        // emplace leaves an earlier owner in place, so if episodes 2 and 5 come to the same key, 5
-        // gets `fresh` false and `owner` pointing at 2. This happens before the filters below, so
-        // an episode that is skipped still holds its name.
-        const auto [owner, fresh] = first_with_output.emplace(name_key(output_name), e.idx);
+        // emplace leaves an owner in place, so if episodes 2 and 5 come to the same key, `owner` is
+        // 2 for both, unless 5 claimed the name above as its delivery. This happens before the
+        // filters below, so an episode that is skipped still holds its name.
+        const Episode* owner = owners.emplace(name_key(output_name), &e).first->second;
+        const bool owns_name = owner == &e;
         Target target{e.idx,
                       {source.filePath(e.name), output.filePath(output_name),
                        output.filePath(rules::with_suffix(output_name, QStringLiteral(".srt")))},
@@ -80,15 +92,15 @@
         if (only_failed) {
             if (!(status == status::Episode::failed))
                 continue;
-        } else if (status == status::Episode::done && fresh && platform::path_exists(target.files.video)) {
-            // Without `fresh`, the file found may be the earlier episode's output, so its presence
-            // does not prove this one is delivered; the episode stays in the plan and gets a
-            // refusal.
+        } else if (status == status::Episode::done && owns_name &&
+                   platform::path_exists(target.files.video)) {
+            // Without `owns_name`, the file found may be the owner's output, so its presence does
+            // not prove this one is delivered; the episode stays in the plan and gets a refusal.
             continue;
         }
-        if (!fresh)
+        if (!owns_name)
             target.refusal = QStringLiteral("与第 %1 集的输出文件 %2 同名，未转码")
-                                 .arg(owner->second)
+                                 .arg(owner->idx)
                                  .arg(platform::displayable(output_name));
         plan.targets.push_back(std::move(target));
     }
